Colours in material and light presets can only be given as arrays of floats. People who edit presets by hand usually pick colours in a tool that gives them hex notation, so they have to divide each channel by 255 themselves, and pasting the hex text makes the load raise. Please let the material's specularColor and selfLight and the light's diffuseColor and specularColor also be read from "#RRGGBB", and the material's diffuseColorMix from "#RRGGBBAA". Arrays and defaults must keep working as they do, malformed colour text must still raise, and position and direction should not accept colours.

The five colour fields are read with the library's value(), given a float3 or float4 default. If the key is absent, the default is returned. If it is present, the value goes through the from_json overload for that vector type, which picks the components out by index, as the j.at(3) line for w shows. That works for an array and for nothing that a colour picker produces. A JSON string has no indexable elements for at(), so the library raises a type error.

Take a material description with "specularColor": "#FF8000". Today value() finds the key, hands the string to the float3 conversion, and the conversion raises. The author has to write [1.0, 0.502, 0.0] instead, after working out 128 / 255 by hand. With the new reading, the same string gives x = 1.0, y = 128 / 255, which is about 0.502, and z = 0.0.

The most obvious place for this would be the from_json overload for float3, since value() already calls it. I don't want that, because the light's position and direction have the same type and are read through the same conversion. A direction of "#00FF00" would then load silently as a vector along y, although it is almost certainly a mistake. Whether a vector is a colour is known only where the field is read, so the choice belongs there.

So I add a file-local helper, colorOr, with the same argument order as json_numbers::unsignedOr, which the neighbouring bit mask already uses: the object, the key and the value for a missing key. It looks the key up, and if the value is a string that parses as a hex colour, it returns that colour. Every other case goes to object.value(key, missing), which is the call that the fields make today. Arrays, absent keys and values of the wrong type therefore take the same path as before.

That fallback also settles what happens to bad text. I could return the default for a string that does not parse, but then a typo would turn into a white specular colour without any sign of it. I could also throw an exception of my own, but callers would then have a second kind of error to handle. Passing the string on to value() makes the library raise the same error that it raises for any string now. A document that is not an object also reaches value(), because find() on such a document returns end().

The parser is strict about length. The text must start with "#" and hold exactly two digits per channel, which means 7 characters for a float3 and 9 for a float4. "#FF80" fails on its length, and "#GG0000" fails at the first digit. I accept both letter cases, since tools differ on that. I leave out the three-digit shorthand, because the request names the two full forms and a second notation would only add rules to remember.

For diffuseColorMix the fourth component needs a decision. If "#RRGGBB" were allowed there, I would have to make up a value for w, and neither 0 nor 1 is clearly right: the default float4{} has w at 0, while a person used to colour notation would probably expect full opacity. Requiring the fourth pair avoids the guess. As an example, "#80808040" raises today, and under the new lines it gives 128 / 255 for x, y and z and 64 / 255, about 0.251, for w. In the other direction, an eight-digit string for a float3 field is refused, so that no pair is dropped silently.

Each pair is divided by 255 and nothing else happens to it. I considered a conversion from sRGB to linear, because many picker values are sRGB. However, nothing in the reading code says which space the array form is in, and it takes the floats as they are. The hex form should mean the same as the array that a person would have written by hand, so "FF" equals 1.0 and "00" equals 0.0. The comment on the parser says so, to keep anyone from expecting gamma handling.

For the digits I write a small hexDigit function instead of using std::stoul. The standard function skips leading whitespace and accepts a sign or a "0x" prefix, so a malformed pair such as "+F" would pass as a number unless I checked the characters first. Once the characters are checked, the conversion itself is one multiplication and one addition. The channel reader is a template on the number of channels, and two parseHexColor overloads copy the result into float3 or float4, so colorOr works for both types without knowing their members.

The hex form is for reading only. Presets are still saved with arrays, so a file that was loaded with hex text and saved again holds floats. That is the better choice for stored data, because an array can hold values above 1 or between two byte steps, which selfLight may well need, and hex text would round them. It also means that a saved preset stays readable by a build that knows only arrays.

The defaults stay at their call sites with the values they have now: white for the material's specularColor and the light's diffuseColor, 0.5 grey for the light's specularColor, and zero for selfLight and diffuseColorMix. The helper has no default of its own, so those differences remain visible next to the field names. The conversion runs inside from_json, so PresetMaterial and PresetLights should pick it up without any change to their interface.

A test should read each of the five fields from hex text, at least once in lower case, and compare the result with the byte divided by 255. It should check that "#FF80", "#GG0000", a six-digit diffuseColorMix and an eight-digit specularColor all raise. A light whose direction is "#00FF00" should raise as well, since that pins down why the helper is separate from the vector conversion. Last, a material loaded from hex, written and read back should keep the same floats.

@@ -8,6 +8,10 @@
  */
 #include "texture_packs/preset_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "texture_packs/json_numbers.h"
@@ -34,6 +38,77 @@
     value.z = j.at(2).get<float>();
     value.w = j.at(3).get<float>();
 }
+
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#" followed by exactly two hexadecimal digits per channel. Each pair is divided by 255
+// and gets no gamma conversion, so "FF" means the same as 1.0 in the array form.
+template <std::size_t N>
+bool readHexChannels(const std::string& text, std::array<float, N>& channels) {
+    if (text.size() != 1 + 2 * N || text[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; i++) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// "#RRGGBB"
+bool parseHexColor(const std::string& text, float3& color) {
+    std::array<float, 3> channels{};
+    if (!readHexChannels(text, channels)) {
+        return false;
+    }
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// "#RRGGBBAA". The last pair is required, as there is no obvious value for w without it.
+bool parseHexColor(const std::string& text, float4& color) {
+    std::array<float, 4> channels{};
+    if (!readHexChannels(text, channels)) {
+        return false;
+    }
+    color = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Like object.value(key, missing), but a colour may also be given as hexadecimal text. Any other
+// string goes on to value() and raises there. Only reading knows this form: presets are written
+// with arrays, which also hold values that do not fit in a byte.
+template <typename Vector>
+Vector colorOr(const json& object, const char* key, const Vector& missing) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_string()) {
+        Vector color;
+        if (parseHexColor(found->get_ref<const std::string&>(), color)) {
+            return color;
+        }
+    }
+    return object.value(key, missing);
+}
+
+}  // namespace
 
 // The key names are the stored format: from_json below must use the same spelling, or a saved
 // value silently reads back as its default.
@@ -72,18 +147,18 @@
     value.shadowCatcherFactor = j.value("shadowCatcherFactor", 0.0f);
     // The defaults for specularColor, its exponent and the two alpha multipliers are 1; the other
     // fields default to 0.
-    value.specularColor = j.value("specularColor", float3{1.0f, 1.0f, 1.0f});
+    value.specularColor = colorOr(j, "specularColor", float3{1.0f, 1.0f, 1.0f});
     value.specularExponent = j.value("specularExponent", 1.0f);
     value.solidAlphaMultiplier = j.value("solidAlphaMultiplier", 1.0f);
     value.shadowAlphaMultiplier = j.value("shadowAlphaMultiplier", 1.0f);
     value.depthOrderBias = j.value("depthOrderBias", 0.0f);
     value.depthDecalBias = j.value("depthDecalBias", 0.0f);
     value.shadowRayBias = j.value("shadowRayBias", 0.0f);
-    value.selfLight = j.value("selfLight", float3{});
+    value.selfLight = colorOr(j, "selfLight", float3{});
     // Bit masks go through unsignedOr so that negative or fractional numbers convert in a defined
     // way: -1 gives all 32 bits set.
     value.lightGroupMaskBits = json_numbers::unsignedOr(j, "lightGroupMaskBits", 0);
-    value.diffuseColorMix = j.value("diffuseColorMix", float4{});
+    value.diffuseColorMix = colorOr(j, "diffuseColorMix", float4{});
     value.rspLightDiffuseMix = j.value("rspLightDiffuseMix", 0.0f);
     value.enabledAttributes = json_numbers::unsignedOr(j, "enabledAttributes", 0);
 }
@@ -113,8 +188,9 @@
     value.pointRadius = j.value("pointRadius", 5.0f);
     value.spotFalloffCosine = j.value("spotFalloffCosine", 1.0f);
     value.spotMaxCosine = j.value("spotMaxCosine", 1.0f);
-    value.diffuseColor = j.value("diffuseColor", float3{1.0f, 1.0f, 1.0f});
-    value.specularColor = j.value("specularColor", float3{0.5f, 0.5f, 0.5f});
+    // Only the colours accept hexadecimal text; position and direction must be arrays.
+    value.diffuseColor = colorOr(j, "diffuseColor", float3{1.0f, 1.0f, 1.0f});
+    value.specularColor = colorOr(j, "specularColor", float3{0.5f, 0.5f, 0.5f});
     value.shadowOffset = j.value("shadowOffset", 5.0f);
     value.attenuationExponent = j.value("attenuationExponent", 1.0f);
     value.flickerIntensity = j.value("flickerIntensity", 0.0f);
